The benchmarks only time a receipt with 30 items, so a cost that grows faster than the item count goes unnoticed until someone prints a long sale. I want printing and tag decoding also timed on one printer family for receipts from 30 to 480 items, with an estimated order of growth in the output. Existing benchmarks must keep their names and their 30-item receipt.

Cupom() takes no argument and its loop stops at a literal 30, so the text always has 30 items, which make 60 lines. The registered benchmarks vary the printer model or the code page, but none of them varies the length of the receipt. A single length gives one time per model. It cannot show whether doubling the items doubles the time or quadruples it.

The question matters for this text in particular. The `<c>` opened just before the column headings is still open when the loop starts, so the items land inside one block. TFscTagProcessor passes a block's content to its callback as a whole, and each item's quantity line probably brings a small nested block of its own. If the scanner copies the remaining text for each nested tag, its cost grows with the square of the item count, and at 30 items that could still look harmless. I have not checked how the scanner does this, and the measurement should answer it.

I give Cupom an Itens parameter that defaults to 30 and use it as the loop bound. A call without an argument therefore still builds the same text. With Itens at 30 the loop yields 60 lines ending at item 030, as now. With 480, which the present code has no way to request, it yields 960 lines ending at item 480. That number still fits the three digits shown in the item comment, so the item lines keep their length and only their count changes. The two new benchmarks build their text before the timed loop, so composing it stays out of the timings.

I could add the item count as a second argument to BM_Imprimir and BM_Decodificar instead, but that would change the names of their runs and multiply the sizes by every model. Growth depends mostly on the shared scanner, so ppEscPosEpson alone is probably enough. The new names start with BM_Itens because the library's filter matches part of a name, so a filter on BM_Imprimir still selects just what it selects today. I list the sizes 30, 60, 120, 240 and 480 with Arg, because Range(30, 480) with a multiplier of 2 would insert powers of two such as 32 and 64 rather than doubling from 30. SetComplexityN together with Complexity() makes the library print a fitted order and its error after each group.

The heading and the closing part of the receipt do not grow with Itens. Under linear cost, 480 items should therefore take somewhat less than 16 times as long as 30, while a dominant quadratic term would push the ratio well above 16. The fit is only an estimate, so the individual times should be read beside it. No pass or fail limit belongs here, since timings depend on the machine. A useful check is that the 30-item runs come close to the existing ppEscPosEpson runs, because both use the same text.

@@ -10,7 +10,8 @@
 namespace {
 // Builds the receipt as tagged text with CR LF between entries. Accented letters are included on
 // purpose in the path of the code-page encoding, as plain ASCII would not exercise it.
-QString Cupom()
+// Itens is the number of items sold; up to 999 of them keep the item lines at the same length.
+QString Cupom(int Itens = 30)
 {
     QStringList l;
     l << QStringLiteral("</zera></ce><n>MERCADO BOA VISTA LTDA</n>")
@@ -19,7 +20,7 @@
       << QStringLiteral("<n>Extrato No. 000123</n>") << QStringLiteral("CUPOM FISCAL ELETRÔNICO - SAT")
       << QStringLiteral("</linha_simples></ae><c>");
     l << QStringLiteral("#|COD|DESC|QTD|UN|VL UN R$|(VL TR R$)*|VL ITEM R$");
-    for (int i = 1; i <= 30; ++i) {
+    for (int i = 1; i <= Itens; ++i) {
         // Item 1 gives "001 7891000000001 PRODUTO DE EXEMPLO NÚMERO 001 AÇÚCAR": the first arg
         // fills both %1 places, the second completes the code. With the quantity line below, 30
         // items make 60 lines.
@@ -101,6 +102,35 @@
 BENCHMARK(BM_Imprimir)->DenseRange(ppEscPosEpson, ppEscDiebold)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Decodificar)->DenseRange(ppEscPosEpson, ppEscDiebold)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Codificar)->DenseRange(pcNone, pc1252)->Unit(benchmark::kMicrosecond);
+
+// Growth with the number of items. All the items sit inside one <c> block, so a scanner that
+// copies the rest of the text at each nested tag would show here as worse than linear.
+void BM_ItensImprimir(benchmark::State& state)
+{
+    auto p = Impressora(ppEscPosEpson);
+    const QString cupom = Cupom(int(state.range(0)));
+    for (auto _ : state) {
+        p->Buffer().Add(cupom);
+        p->Imprimir(QString(), false, true, true, 1);
+    }
+    state.SetComplexityN(state.range(0));
+}
+
+// The same growth for the tag decoding alone.
+void BM_ItensDecodificar(benchmark::State& state)
+{
+    auto p = Impressora(ppEscPosEpson);
+    const QByteArray texto = p->CodificarPaginaDeCodigo(Cupom(int(state.range(0))));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(p->TagProcessor().DecodificarTagsFormatacao(texto));
+    state.SetComplexityN(state.range(0));
+}
+
+// The sizes are listed one by one because Range would put powers of two between its ends.
+BENCHMARK(BM_ItensImprimir)->Arg(30)->Arg(60)->Arg(120)->Arg(240)->Arg(480)
+    ->Unit(benchmark::kMicrosecond)->Complexity();
+BENCHMARK(BM_ItensDecodificar)->Arg(30)->Arg(60)->Arg(120)->Arg(240)->Arg(480)
+    ->Unit(benchmark::kMicrosecond)->Complexity();
 } // namespace
 
 int main(int argc, char** argv)
